The routine tests never wait on `WaitUntil`, so a mistake in condition waits would go unnoticed although game code may depend on them. Please cover them. A routine should stay suspended while its condition is false, resume in the next frame once it becomes true, and see a change that `Update` makes in that same frame. A condition that already holds should cost no frame. A parent should wait for a child that is held by a condition. A condition wait that was stopped, directly or by deactivation, must stay stopped when the condition later becomes true.

The `Runner` component has routines that record their progress through `Mark`, which appends the frame number after "@". `Waits` finishes with `WaitForEndOfFrame`, but no routine in these tests awaits `WaitUntil`. That is the one awaitable in the routine header whose end depends on game state instead of on a clock, a frame phase or another routine, so it deserves its own cases.

The header gives `WaitUntil` two distinct paths. Its `await_ready` calls the condition, so a condition that is already true never suspends the routine. If the condition is false, the routine suspends and the scheduler checks the condition during later frames. A fault in either path could leave the other intact, so I want both exercised.

The condition needs something simple to look at. A public `ready` flag on `Runner` is enough, because a test can change it between calls to `Step`. A counter or a clock comparison inside the condition would work too, but then the test would mix the condition with the timing that it tries to observe. With a flag, the test alone decides when the wait may end.

The frame order documented for the runtime puts the routine pass after `Update`. A condition made true by `Update` should therefore release the routine in that very frame. Setting the flag between frames cannot show this, because such a change is visible to a pass before `Update` as well. I therefore let `Runner` override `Update` and set `ready` once the frame count reaches `readyFrame`. The default of 0 disables this, so a runner that does not set the field behaves as before.

The routine itself is short: it marks "waiting", awaits the condition and marks "ready". The lambda captures `this`, which deserves a comment because the routine header warns about capturing lambdas. That warning concerns lambdas that are coroutines themselves. Here the member function is the coroutine, and the lambda is an ordinary predicate stored in a `std::function`, so its capture lives as long as the stored function does.

For the basic case, suppose the routine starts at frame 0 and `ready` is false. After three frames the trace should still be just "waiting@0" and the handle should still be running. The test then sets `ready` to true and runs one more frame, which gives "ready@4" and a handle that is no longer running. With the present routines there is no corresponding trace at all, since none of them can be held by a flag.

The second half of that test starts the same routine again while `ready` is still true. Both marks should appear before `StartCoroutine` returns, as "waiting@4" and "ready@4", because `await_ready` answers true and no suspension takes place. Checking the frame number matters here: an implementation that always suspended for a frame would still produce the right order of names, but only after a further step.

For the `Update` case I choose frame 3 as the moment when the flag changes. After two frames the last mark is still "waiting@0", and after the third it must be "ready@3". If the routine pass ran before `Update`, the mark would carry frame 4 and would be missing after the third step. Using a frame later than the first also keeps the test away from the question of when a new component receives its first `Update`.

The child test currently ends with `AwaitsImmediate`, whose marks must both carry the current frame. A child held by a condition is the opposite situation, so I extend the same test with a parent that awaits the condition routine. Half a second of frames passes with the flag false, and the trace must hold only the child's first mark. After the flag becomes true, another half second is ample for "ready" and then "parent went on". I compare names without frame numbers there, because the header does not say whether a parent resumes in the same frame as its child ends.

Stopping needs its own check because a condition can become true long after the routine was stopped. The existing test compares the trace size before and after three frames following reactivation. I reuse that approach with two condition waits: one is stopped through its handle, and the other by deactivating the object. The checks on the handles in between show that stopping the first leaves the second running, and that deactivation then ends it.

The order of steps in that case is important. The flag must stay false until both routines are stopped and the object is active again, and only then may it become true. Otherwise the routines could finish normally, and the unchanged trace size would prove nothing. The size is also taken again after the two new routines have made their first marks, since the earlier value of `n` would no longer fit.

I deliberately do not assert how many times the condition is called. The header says that it is checked once per frame, but a counter would tie the tests to how the scheduler's pass is organised, while the visible contract is when the routine goes on. All the new expectations rest on the documented waits and the frame order, so they should hold with the engine as it is. The additions use only the routine and runtime functions that the tests already include, so no new header is needed.

@@ -17,6 +17,14 @@
   // The frame number after "@" lets a test check when a step ran, not just in which order.
   void Mark(const std::string& s) { trace.push_back(s + "@" + std::to_string(Frame())); }
 
+  // What UntilReady waits for. A test sets it between frames, or has Update set it from frame
+  // `readyFrame` on (0 = Update leaves it alone).
+  bool ready = false;
+  int64_t readyFrame = 0;
+  void Update() override {
+    if (readyFrame > 0 && Frame() >= readyFrame) ready = true;
+  }
+
   Routine Waits() {
     Mark("start");
     co_await NextFrame{};
@@ -27,6 +35,12 @@
     Mark("fixed");
     co_await WaitForEndOfFrame{};
     Mark("end");
+  }
+  // The lambda may capture because it is a plain predicate; the coroutine is this member function.
+  Routine UntilReady() {
+    Mark("waiting");
+    co_await WaitUntil([this] { return ready; });
+    Mark("ready");
   }
   // The tag is taken by value because the routine outlives the call: a reference to the caller's
   // temporary string would dangle after the first wait.
@@ -58,6 +72,10 @@
     co_await Immediate();
     Mark("went on");
   }
+  Routine AwaitsUntilReady() {
+    co_await UntilReady();
+    Mark("parent went on");
+  }
   // The handle is passed by address because it is only assigned once StartCoroutine returns, which
   // is at the first wait. It may therefore be read only after that wait, and the caller's variable
   // must outlive the routine.
@@ -96,6 +114,34 @@
   ASSERT_GE(r->trace.size(), 4u);
   EXPECT_TRUE(r->trace[3] == "fixed@8" || r->trace[3] == "fixed@9") << r->trace[3];
   EXPECT_EQ(r->trace.back().substr(0, 4), "end@");
+}
+
+TEST_F(Routines, ConditionWaitsLastUntilTheConditionHolds) {
+  Runner* r = MakeRunner();
+  RoutineHandle h = r->StartCoroutine(r->UntilReady());
+  rt().Step(3);  // passing frames alone do not end the wait
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"waiting@0"}));
+  r->ready = true;
+  rt().Step(1);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"waiting@0", "ready@4"}));
+  EXPECT_FALSE(h.IsRunning());
+
+  // A condition that holds from the start does not suspend the routine at all.
+  r->trace.clear();
+  h = r->StartCoroutine(r->UntilReady());
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"waiting@4", "ready@4"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, ConditionWaitsSeeWhatUpdateDidInTheSameFrame) {
+  Runner* r = MakeRunner();
+  r->readyFrame = 3;
+  r->StartCoroutine(r->UntilReady());
+  rt().Step(2);
+  EXPECT_EQ(r->trace.back(), "waiting@0");
+  rt().Step(1);  // routines run after Update, so the change counts at once
+  EXPECT_EQ(r->trace.back(), "ready@3");
 }
 
 TEST_F(Routines, ChildRoutinesAndHandlesAreAwaited) {
@@ -111,6 +157,16 @@
   r->StartCoroutine(r->AwaitsImmediate());  // a child that ends at once does not cost a frame
   EXPECT_EQ(r->trace, (std::vector<std::string>{"immediate@" + std::to_string(r->Frame()),
                                                 "went on@" + std::to_string(r->Frame())}));
+
+  r->trace.clear();
+  r->StartCoroutine(r->AwaitsUntilReady());
+  rt().Advance(0.5);
+  EXPECT_EQ(r->trace.size(), 1u);  // the child's condition holds the parent back too
+  r->ready = true;
+  rt().Advance(0.5);
+  names.clear();
+  for (auto& t : r->trace) names.push_back(t.substr(0, t.find('@')));
+  EXPECT_EQ(names, (std::vector<std::string>{"waiting", "ready", "parent went on"}));
 }
 
 TEST_F(Routines, StoppingOneAllOrByDeactivationOrDestruction) {
@@ -135,6 +191,21 @@
   rt().Step(3);
   EXPECT_EQ(r->trace.size(), n);
 
+  // Condition waits stop the same way. The condition comes true only after both were stopped, and
+  // must not wake either of them.
+  RoutineHandle u = r->StartCoroutine(r->UntilReady());
+  RoutineHandle v = r->StartCoroutine(r->UntilReady());
+  r->StopCoroutine(u);
+  EXPECT_FALSE(u.IsRunning());
+  EXPECT_TRUE(v.IsRunning());
+  r->gameObject()->SetActive(false);
+  EXPECT_FALSE(v.IsRunning());
+  r->gameObject()->SetActive(true);
+  n = r->trace.size();
+  r->ready = true;
+  rt().Step(3);
+  EXPECT_EQ(r->trace.size(), n);
+
   RoutineHandle c = r->StartCoroutine(r->Forever("c"));
   // Destruction waits for the end of the frame, hence the step before the handle is checked.
   rt().Destroy(r->gameObject());
